The frame meter's summary describes key-to-frame latency with only the median and the maximum. The median hides slow presses as long as they are a minority, and the maximum is a single press. So a run with one hiccup and a run where a tenth of the presses lag can read the same. Please also report the 90th and 99th percentiles, and how many presses took longer than 50 ms and longer than 100 ms. Put the new figures after the existing ones, whose names, order and values must stay, because a benchmark runner reads this line. Without any presses, the new figures should be zero.

The latency part of `summary()` copies `latenciesMs_`, sorts the copy, and takes two values from it: `sorted[sorted.size() / 2]` as the median and `sorted.back()` as the maximum. The number of keys goes out beside them. Everything between the middle of the distribution and its last element is thrown away, although the sorted vector is right there. That upper half is what a player notices as lag, so it is the part a benchmark should be able to compare.

Two runs of 20 presses show the loss. In the first, 19 presses take 20 ms and one takes 180 ms. In the second, 17 take 20 ms and the others take 60, 70 and 180 ms. The present lines print `key-to-frame-ms-median 20.0 key-to-frame-ms-max 180.0 keys 20` for both. With the new figures, the first run adds a 90th percentile of 20.0, and the second adds 70.0. The 99th percentile is 180.0 in both. The counts over 50 ms and over 100 ms are 1 and 1 for the first run, and 3 and 1 for the second.

I want one rule for all the percentiles, and the median already fixes which one. For an even count it takes the upper of the two middle values, and that result has to stay. The index `sorted.size() * percent / 100` in integer arithmetic gives exactly `size / 2` when `percent` is 50, so the median can go through the same `percentile` helper without changing. The usual nearest-rank formula would pick the second smallest of 4 values where the present code picks the third, so I would need a separate rule for the median. Interpolating between neighbours would also alter the median, and it would print latencies that no press had.

The index needs no clamping. For any percentage below 100 and a non-empty vector, the truncated product is below the size. An empty vector is the one case where indexing would be wrong, so `latencyFigures` returns its zero-initialised struct before it touches an element. That matches the present behaviour, where the median and the maximum fall back to 0 when there are no latencies, and it makes the four new figures zero in the same case.

Small samples deserve a remark, because this rule leans upward. With 10 presses the 90th percentile has index 9 and is therefore the maximum. The 99th percentile equals the maximum up to and including 100 presses, and at 101 presses it becomes the second largest value. I accept that: a short run cannot say much about its slowest hundredth, and repeating the maximum is more honest than an invented value. The key count stands on the same line, so a reader can judge how much weight the percentile carries.

The two counts cover what percentiles do badly, namely absolute limits. A percentile moves with the whole distribution, whereas a count over 50 ms answers directly how many presses were slow. Since the values are already sorted, `std::upper_bound` finds the first value above the limit, and the distance to the end is the count. A latency of exactly 50 ms is not counted, which fits the word over in the printed name. The comparison uses the unrounded value, so a press of 50.04 ms counts as slow even though it would print as 50.0. Any press over 100 ms is in both counts, and I say so in the comment on the limits.

The output format is the delicate part. The header describes the meter as something a benchmark runner uses to measure the real program, and its comment on `summary()` spells out the names up to `peak-rss-kb`. So I leave that sequence as it is and append `key-to-frame-ms-p90`, `key-to-frame-ms-p99`, `keys-over-50-ms` and `keys-over-100-ms` behind it. Moving the percentiles next to the median would read better, but it would shift the later fields for anyone who reads them by position. A runner that treats everything after `peak-rss-kb` as one number would still stumble, and that has to be checked.

The line buffer has to grow as well. The names and spaces of the longer line take about 220 characters, which leaves too little of the present 256 for twelve numbers. `std::snprintf` would then silently cut off the end, which is where the new figures stand. I raise the buffer to 512, which leaves plenty of room for realistic values.

I gather the figures in a small `LatencyFigures` struct filled by a function in the anonymous namespace, instead of adding more locals to `summary()`. Seven values from one sorted vector belong together, and the single early return replaces an emptiness test per figure. The function takes the vector by value and sorts its own copy, so `summary()` stays const and costs one copy and one sort, as now. Nothing in the class declaration has to change, since all the new figures come from `latenciesMs_`.

A test can reach this only through the public calls and a real steady clock, so exact latencies are hard to pin down. It can check that a meter without presses prints zeros for the four new names, and that the earlier names still come first and in the same order. With a few presses, it can check that the median, the two percentiles and the maximum never decrease in that order, and that the count over 100 ms does not exceed the count over 50 ms. A press held back for a little more than 100 ms before its frame should raise both counts.

@@ -2,19 +2,26 @@
  * Measures how long a key press takes to reach the screen, and the CPU time spent per frame. A
  * press's arrival time waits until a tick takes input, then until a frame is shown, which turns it
  * into a latency. A frame shown before that tick therefore leaves the press waiting. The summary
- * gives the figures gathered since the start.
+ * gives the figures gathered since the start. Of the latencies it gives the median, the slow tail
+ * (90th and 99th percentile, maximum) and how many presses went over fixed limits.
  */
 #include "kk/platform/frame_meter.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace kk::platform {
 
 namespace {
+
+// Presses that took longer than these are counted; one over the second limit is in both counts.
+// The names in the summary line carry the same numbers, so change them together.
+constexpr double slowMs = 50;
+constexpr double verySlowMs = 100;
 
 double cpuSeconds(clockid_t clock) {
     timespec t{};
@@ -26,6 +33,41 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What the summary says of the key-to-frame latencies. All zero when there are none.
+struct LatencyFigures {
+    std::size_t keys = 0;
+    double median = 0, p90 = 0, p99 = 0, most = 0;
+    std::size_t slow = 0, verySlow = 0;
+};
+
+// Needs at least one value and a percentage below 100. Where the cut falls between two values this
+// is the upper one: of 4 latencies, the 50th percentile is the third smallest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// A value equal to the limit is not over it.
+std::size_t countOver(const std::vector<double>& sorted, double limit) {
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return static_cast<std::size_t>(sorted.end() - firstOver);
+}
+
+// Takes a copy, because it sorts.
+LatencyFigures latencyFigures(std::vector<double> latenciesMs) {
+    LatencyFigures figures;
+    if (latenciesMs.empty())
+        return figures;
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    figures.keys = latenciesMs.size();
+    figures.median = percentile(latenciesMs, 50);
+    figures.p90 = percentile(latenciesMs, 90);
+    figures.p99 = percentile(latenciesMs, 99);
+    figures.most = latenciesMs.back();
+    figures.slow = countOver(latenciesMs, slowMs);
+    figures.verySlow = countOver(latenciesMs, verySlowMs);
+    return figures;
 }
 
 } // namespace
@@ -71,19 +113,18 @@
     const auto perFrame = [this](double ms) {
         return frames_ > 0 ? ms / static_cast<double>(frames_) : 0.0;
     };
-    std::vector<double> sorted = latenciesMs_;
-    std::sort(sorted.begin(), sorted.end());
-    // With an even count this is the upper of the two middle values: of 4 latencies, the third
-    // smallest.
-    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    const double most = sorted.empty() ? 0 : sorted.back();
-    char line[256];
+    const LatencyFigures latency = latencyFigures(latenciesMs_);
+    char line[512];
     std::snprintf(line, sizeof line,
                   "measured-frames %ld measured-seconds %.3f main-cpu-ms-per-frame %.2f "
                   "all-cpu-ms-per-frame %.2f key-to-frame-ms-median %.1f key-to-frame-ms-max %.1f "
-                  "keys %zu peak-rss-kb %ld",
-                  frames_, seconds, perFrame(cpuMs), perFrame(processCpuMs), median, most,
-                  sorted.size(), peakResidentKb());
+                  "keys %zu peak-rss-kb %ld "
+                  // Newer figures go at the end, so that the earlier ones keep their places.
+                  "key-to-frame-ms-p90 %.1f key-to-frame-ms-p99 %.1f "
+                  "keys-over-50-ms %zu keys-over-100-ms %zu",
+                  frames_, seconds, perFrame(cpuMs), perFrame(processCpuMs), latency.median,
+                  latency.most, latency.keys, peakResidentKb(), latency.p90, latency.p99,
+                  latency.slow, latency.verySlow);
     return line;
 }
 
